When a check in the saved-record JSON tests fails, the report often leaves out what a maintainer needs first. The nested parse cases can be told apart only by counting brackets, and the empty-text case leaves a blank trace. An integer that should have been refused is reported merely as "true", without the number that got through. The excerpt size check does not say which value broke the bound or what the excerpt looked like. Please make these failures name the case and show the offending value, while still checking everything they check today.

These tests check the right things, but several of them report a failure poorly. A regression in a reader of saved records is easiest to fix when the first line of test output says which input went wrong and what came back. Three places fall short of that: the table of parse cases, the refusals in the integer test and the size loop for excerpts.

In the parse table, each case is identified only by the first 60 characters of its text. With MaxDepth at 32, the case at the limit gives a trace of the five-character object opening, 32 opening brackets and 23 closing ones. The case one level deeper gives 33 opening and 22 closing brackets. The 80000-level case fills the rest of its trace with 55 opening brackets. The traces do differ, but someone has to count to see it. For the empty text the trace is an empty string, so it adds nothing to the report.

I give each case a short name and put it in front of the cut text. The one-past-the-limit case then starts with "one level past the limit: ", and the empty text shows up as "empty text: ". I considered tracing the name alone, but the start of the text is still useful for the short damaged inputs, such as the NaN one. The cut at 60 characters has to stay, because its reason still holds: the deepest text is over 160,000 characters long.

The integer test has a different gap. Integer and IntegerIn return an optional long long, and the refusals are written as EXPECT_FALSE on that optional. If a refusal breaks, GoogleTest reports that the expression was true where false was expected, and the number inside the optional is lost. That number is the best clue. For 18446744073709551614, a plain cast to a signed 64-bit integer gives -2, and seeing -2 in the report points straight at a missing range check.

I therefore turn the result into text before comparing it: the number in decimal, or "nothing" when the reader refused. With such a wrapping bug, the present line reports only true against false, while the new one compares "-2" with "nothing". Today's correct behaviour gives "nothing" and passes. The same applies to 1.5 and to 3000000000 checked against the int bounds; a broken bounds check on the latter would show "3000000000". The check is as strict as before, because an optional that holds any number can never produce the word "nothing".

Comparing directly with std::nullopt is the obvious alternative. It would need no helper, but how well the optional is printed then probably depends on the GoogleTest version in the build. A small function in the anonymous namespace, using std::to_string, gives the same report everywhere. The two checks that expect a number, LLONG_MAX and -5, stay as direct comparisons, since they already state the value they want. The helper names std::optional itself, so I include the standard header for it instead of relying on another header to bring it in.

The excerpt loop runs one EXPECT_LE over three values with no trace at all. If Excerpt stopped cutting, the 1 << 20 character string would produce 1048578 characters with its quotes, and the report would show that size against the limit of 83. It would not name the value. The 301 nested arrays would give 602 characters in full, and again the reader would have to work backwards from the size to the case.

I pair each of these values with a name, trace it, and append the start of the excerpt to the failure message. The start must itself be cut, because the failure being described is an excerpt that is too long, and printing a megabyte would bury the message. MaxExcerpt characters are enough to show whether the text was left uncut or nested too far. I store the excerpt in a local so that the size being checked and the text being printed come from the same call. The bound of MaxExcerpt + 3 is unchanged, as are the three values themselves.

No new test is needed, since this only concerns what existing checks say when they fail. Every input and every expected outcome in these places stays as it is, so the suite should pass exactly as it does now. To confirm the improvement by hand, one can temporarily alter an expectation, for example mark the one-past-the-limit case as parsing, and check that the output names that case. Nothing outside the tests is affected.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <optional>
 #include <string>
 
 #include "framework/save/SaveRecordJson.h"
@@ -18,8 +19,15 @@
     return std::string(static_cast<size_t>(depth), '[') + std::string(static_cast<size_t>(depth), ']');
 }
 
+// Gives the number a reader returned, or "nothing" when it refused, so that a failed check
+// shows the value that got through and not just "true".
+std::string Shown(const std::optional<long long>& value) {
+    return value ? std::to_string(*value) : "nothing";
+}
+
 TEST(SaveRecordJsonTest, ParseRefusesDamageAndNestingBeyondTheLimit) {
     struct Case {
+        const char* name;
         std::string text;
         bool parses;
         const char* why;
@@ -27,18 +35,18 @@
     // The outer object does not use up the limit: MaxDepth arrays inside it still parse, and one
     // more is refused.
     const Case cases[] = {
-        {R"({"a":[1,{"b":2}]})", true, ""},
-        {"{\"a\":" + Nested(SaveRecordJson::MaxDepth) + "}", true, ""},
-        {"{\"a\":" + Nested(SaveRecordJson::MaxDepth + 1) + "}", false, "nested too deeply"},
-        {"{\"a\":" + Nested(80000) + "}", false, "nested too deeply"},
-        {R"({"a":NaN})", false, "not JSON"},
-        {R"({"a":1e400})", false, "not JSON"},
-        {R"({"a":"\ud800"})", false, "not JSON"},
-        {"", false, "not JSON"},
+        {"ordinary object", R"({"a":[1,{"b":2}]})", true, ""},
+        {"nesting at the limit", "{\"a\":" + Nested(SaveRecordJson::MaxDepth) + "}", true, ""},
+        {"one level past the limit", "{\"a\":" + Nested(SaveRecordJson::MaxDepth + 1) + "}", false, "nested too deeply"},
+        {"80000 levels", "{\"a\":" + Nested(80000) + "}", false, "nested too deeply"},
+        {"NaN", R"({"a":NaN})", false, "not JSON"},
+        {"number outside the double range", R"({"a":1e400})", false, "not JSON"},
+        {"lone surrogate escape", R"({"a":"\ud800"})", false, "not JSON"},
+        {"empty text", "", false, "not JSON"},
     };
     for (const Case& c : cases) {
         // The trace is cut because the deepest case alone is over 160,000 characters long.
-        SCOPED_TRACE(c.text.substr(0, 60));
+        SCOPED_TRACE(std::string(c.name) + ": " + c.text.substr(0, 60));
         std::string why;
         EXPECT_EQ(SaveRecordJson::Parse(c.text, &why).has_value(), c.parses);
         EXPECT_EQ(why, c.why);
@@ -51,13 +59,13 @@
 TEST(SaveRecordJsonTest, IntegersOutsideTheRangeNeverWrap) {
     // The value is 2^64 - 2, which a plain cast to a signed 64-bit integer would turn into -2.
     const json big = json::parse("18446744073709551614");  // stored as an unsigned 64-bit value
-    EXPECT_FALSE(SaveRecordJson::Integer(big));
+    EXPECT_EQ(Shown(SaveRecordJson::Integer(big)), "nothing");
     EXPECT_EQ(SaveRecordJson::Integer(json::parse("9223372036854775807")), LLONG_MAX);
     EXPECT_EQ(SaveRecordJson::Integer(json(-5)), -5);
-    EXPECT_FALSE(SaveRecordJson::Integer(json(1.5)));
+    EXPECT_EQ(Shown(SaveRecordJson::Integer(json(1.5))), "nothing");
     // 3000000000 fits in 64 bits but lies above INT_MAX (2147483647), so the caller's bounds
     // refuse it, not the integer type.
-    EXPECT_FALSE(SaveRecordJson::IntegerIn(json(3000000000LL), INT_MIN, INT_MAX));
+    EXPECT_EQ(Shown(SaveRecordJson::IntegerIn(json(3000000000LL), INT_MIN, INT_MAX)), "nothing");
 
     json record = {{"n", big}, {"m", 7}};
     // Starts at 1 and not 0, so a refused read that still wrote a zero would show.
@@ -72,8 +80,22 @@
     json deep = json::array();
     // Each pass wraps the last array in a new one, giving 301 levels in the end.
     for (int i = 0; i < 300; ++i) deep = json::array({deep});
-    const json cases[] = {json(std::string(1 << 20, 'x')), deep, json::array({1, 2, 3})};
-    for (const json& v : cases) EXPECT_LE(SaveRecordJson::Excerpt(v).size(), SaveRecordJson::MaxExcerpt + 3);
+    struct Case {
+        const char* name;
+        json value;
+    };
+    const Case cases[] = {
+        {"very long string", json(std::string(1 << 20, 'x'))},
+        {"301 nested arrays", deep},
+        {"short array", json::array({1, 2, 3})},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string excerpt = SaveRecordJson::Excerpt(c.value);
+        // Only the start is printed, since an excerpt that breaks the bound may be very long.
+        EXPECT_LE(excerpt.size(), SaveRecordJson::MaxExcerpt + 3)
+            << "the excerpt starts with " << excerpt.substr(0, SaveRecordJson::MaxExcerpt);
+    }
     EXPECT_EQ(SaveRecordJson::Excerpt(json::array({1, 2, 3})), "[1,2,3]");
     // The line break becomes "?", which keeps an excerpt on one log line.
     EXPECT_EQ(SaveRecordJson::Excerpt(std::string_view("a\nb")), "a?b");
